When a case of the flipped-provider symbol test fails, the trace gives just a number, so the reader has to count table rows to learn which situation broke. Each case should be identified by a readable name in the failure output, with the same inputs and expectations as today.

The test walks a table of three cases and keeps a separate counter `i` next to the range-based loop. The counter serves two purposes: `SCOPED_TRACE(i)` reports it, and `QStringLiteral("P%1").arg(i++)` builds the provider's name from it while also advancing it. The increment is hidden inside an argument of `addProvider`, so the trace is right only because it comes before that call. The number also says nothing about the case, and the rows are mostly bare booleans. The comment on the second and third rows sits above the whole table, away from the rows it explains.

I give `Case` a `name` as its first field and use it for both the trace and the provider. The counter then has no purpose and goes away, and the loop body no longer depends on statement order. Keeping the counter and adding a description beside it would leave two identities for one case. Designated initializers would label the booleans too, but they need C++20, and I would have to check that the project builds with it. Each explanation moves directly above its row, so the reason for an expectation stands next to its values.

Take the second row, with origin (0.0005, 0) and no expected origin line. If its check fails today, the trace message is `1` and the provider is called `P1`. With the names in place, the trace message is `NegligibleOffset` and the provider has the same name. The first row goes from `0` and `P0` to `FlippedProvider` in the same way.

The provider names have to stay distinct, as `P0`, `P1` and `P2` are, because the loop adds a new provider on every pass and `setName` is what names the canvas. The three new names differ and are plain identifiers, so they should suit the generated code equally well. `SCOPED_TRACE` accepts a C string directly, while `addProvider` takes a `QString`, so the name is converted with `QString::fromLatin1`. The flags and origins in the table keep their values, so the test still pins down the same behaviour.

@@ -62,22 +62,24 @@
 TEST_F(SymbolVisitor, FlippedProviderTranslatesAndScalesOriginOnlyWhenItMatters)
 {
     struct Case {
+        // Names the provider and identifies the case in a failure message.
+        const char* name;
         bool flipped;
         platform::Point origin;
         bool expectsFlip;
         bool expectsOrigin;
     };
-    // An offset of 0.0005 counts as no offset and yields no origin line, while (10, 5) yields one
-    // without any flip.
     const Case cases[] = {
-        {true, {0, 0}, true, true},  // the origin seen flipped is (0, height)
-        {false, {0.0005, 0}, false, false},
-        {false, {10, 5}, false, true},
+        // The origin seen flipped is (0, height).
+        {"FlippedProvider", true, {0, 0}, true, true},
+        // An offset of 0.0005 counts as no offset and yields no origin line.
+        {"NegligibleOffset", false, {0.0005, 0}, false, false},
+        // A real offset yields an origin line without any flip.
+        {"OffsetProvider", false, {10, 5}, false, true},
     };
-    int i = 0;
     for (const Case& test : cases) {
-        SCOPED_TRACE(i);
-        auto provider = addProvider(QStringLiteral("P%1").arg(i++), test.flipped, test.origin);
+        SCOPED_TRACE(test.name);
+        auto provider = addProvider(QString::fromLatin1(test.name), test.flipped, test.origin);
         auto symbol = addSymbolOf(provider);
         auto code = make({symbol});
         const QString text = visitor().symbolTransformationCodeForSymbol(symbol, *code);
